When the sender refuses a server with the wrong key, the test says the impostor never saw the credentials, but it only checks what the impostor printed and logged. A peer can receive a password without writing it anywhere. Cover the refusal with a peer that decrypts and records what the sender tells it, and show that this recording does catch credentials when the sender trusts the peer.

The comment "The impostor never saw the credentials." claims more than the two checks under it establish. They search the impostor's process output for "AUTH" and its event log for "admin". Both are places where a server may choose to write, not a record of what arrived. If the sender sent its login before comparing the key and the impostor received it silently, both searches would still return `std::string::npos` and the test would pass.

`ByteRelay` already offers a better witness. With its second constructor argument set to true, it ends the sender's TLS session with a key of its own and keeps the decrypted text, which `FromAgent()` returns. I prefer this to more searches in the impostor's logs, because those would still depend on what the server decides to write. A relay in its default mode would not help either: it records ciphertext, in which the password could not be found whether or not it was sent. The existing checks stay, since they cover a real server as the impostor.

The relay speaks plaintext to the server behind it, so that server must have `AllowPlaintext` set to "1". I put this in a small `PlaintextAllowed` helper that returns the options. The pin comes from the real server, while the relay proves a different key, so the sender should end with exit code 2 and print "is not the trusted key " followed by the pin. That is the same message the neighbouring test expects from the impostor.

An absence check alone could pass because the relay recorded nothing useful. I therefore add a control: a second relay, contacted without `-fingerprint`, so the sender trusts its key on first use. That run should end with exit code 0, and both "admin" and "secret" must appear in its recording. Separate relays keep the two recordings apart. The refused run goes first, and its recording is read only after the control has finished, which gives the relay's thread time to take in anything the sender wrote just before exiting. I leave the alert text out of the comparison, because the login is what the claim is about and an accepted login must have passed through the relay already.

Take a faulty sender that writes `<PASSWORD>secret</PASSWORD>` to a peer whose key does not match the pin. Under the present checks, an impostor that logs nothing gives `npos` for both searches, so the fault goes unnoticed. Under the new checks, `untrusted.FromAgent()` contains "secret", `find` returns a real position and the expectation fails. With a sender that stops at the key comparison, the untrusted recording is probably empty and both searches give `npos`, while the trusted recording contains both words.

@@ -28,6 +28,13 @@
 ForegroundServerOptions TlsOnly() {
     ForegroundServerOptions options;
     options.settings["AllowPlaintext"] = "0";
+    return options;
+}
+
+// Serves plaintext peers too, as a relay that ends TLS itself needs of the server behind it.
+ForegroundServerOptions PlaintextAllowed() {
+    ForegroundServerOptions options;
+    options.settings["AllowPlaintext"] = "1";
     return options;
 }
 
@@ -245,6 +252,32 @@
     EXPECT_EQ(ReadFile(impostor.EventLogPath()).find("admin"), std::string::npos);
 }
 
+TEST(SecureTransportTest, SenderTellsAProxyWithAnotherKeyNoCredentials) {
+    TempDir dir;
+    ForegroundServer server(dir.Path(), PlaintextAllowed());
+    const std::string pin = server.Fingerprint();
+
+    // Both relays end the sender's TLS session with a key of their own, so they record the
+    // protocol's text and not ciphertext.
+    ByteRelay untrusted(server.Port(), true);
+    const RunResult refused = SendAlert(server, untrusted.Port(), {"-fingerprint", pin});
+    EXPECT_EQ(refused.exit_code, 2) << refused.out;
+    EXPECT_NE(refused.out.find("is not the trusted key " + pin), std::string::npos) << refused.out;
+
+    // The control: without a pin the relay's key is trusted on first use, and the credentials
+    // show up in what it recorded.
+    ByteRelay trusted(server.Port(), true);
+    const RunResult accepted = SendAlert(server, trusted.Port());
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.out;
+
+    const std::string told_trusted = trusted.FromAgent();
+    const std::string told_untrusted = untrusted.FromAgent();
+    for (const char* credential : {"admin", "secret"}) {
+        EXPECT_NE(told_trusted.find(credential), std::string::npos) << credential;
+        EXPECT_EQ(told_untrusted.find(credential), std::string::npos) << credential;
+    }
+}
+
 TEST(SecureTransportTest, FirstKeyIsTrustedAndAnotherOneAtTheSameAddressIsRefused) {
     TempDir dir;
     TempDir other_dir;
